The layout of the XRGB pixels that this conversion writes is never stated in the file. The scalar code uses bare indices 0 to 3 and a bare 255, the row offsets repeat a literal 4, and the SSE2 row function mixes the colour arithmetic with a dense run of unpacks whose byte order has to be worked out by hand. Please make the output layout readable: state it once, use it consistently wherever output pixels are addressed or written, and explain the SSE2 interleaving. This is a readability change only, so the converted bytes must stay identical.

The conversion writes four bytes per pixel: blue, green, red and then a constant 255. I can only learn that by reading the assignments to out[0] through out[3] in PutFixedPixel and matching them with the unpack instructions in PutRow16. Neither place says that it describes the same format as the other, and no comment near them gives the byte order.

The size of a pixel has the same problem. PutFixedBlock computes rows.out0 + 4 * i, the SSE2 loop computes rows.out0 + 4 * x, and Advanced repeats the expression for both output rows. Each literal 4 means bytes per output pixel, but it stands beside luma offsets that advance by a single byte. A reader has to rediscover at each of these places why the two strides differ.

PutRow16 is the hardest part to read. It widens the luma, adds or subtracts the colour terms, packs the sums, and then interleaves everything into memory in one body. Two of its lines declare two registers each, so the pairing of blueGreenLow with redAlphaLow is easy to misread. The fourth channel is also called alpha there, whereas ROW_PAIR describes the output as XRGB, in which that byte carries no colour or opacity.

I therefore want one statement of the layout near the top of the anonymous namespace. PIXEL_BYTES gives the size of a pixel, BLUE_AT, GREEN_AT, RED_AT and UNUSED_AT give the byte positions, and UNUSED_FULL gives the constant value of the X byte. An unnamed enum with an int base suits the positions, because the header already declares the step levels in that form.

A small helper, PixelAt, turns an output row and a pixel index into an address. I considered replacing each literal 4 with PIXEL_BYTES and leaving the arithmetic in place. That would name the number but would still repeat the same expression at six addresses. With the helper, the luma offset and the output offset look different at the call, which is the distinction that a reader needs.

For the SSE2 code I split PutRow16 along the boundary that already exists in its body. RowColours does the arithmetic and returns three registers of packed bytes, and StorePixels16 interleaves them and stores them. PutRow16 stays as the combination of the two with its signature unchanged, so the loop that calls it for both rows keeps its shape.

An alternative is to leave PutRow16 whole and only add comments. I decide against it because the interleaving has nothing to do with colour terms, and a comment about byte order is clearest directly above a function that does nothing else. The comment over StorePixels16 shows the contents of the registers from the lowest byte upwards, which is the order in which the unaligned stores place them in memory.

As an example, take pixel 5 of a row in the scalar path, with ToByte giving 10 for blue, 20 for green and 30 for red. At present the pixel starts at out0 + 4 * 5, so bytes 20 to 23 of the row become 10, 20, 30 and 255. With PixelAt(rows.out0, 5) the start is again byte 20, and the named positions 0, 1, 2 and 3 receive the same four values.

The same pixel in the first SSE2 step takes a different route to the same bytes. The low byte unpacks hold pixels 0 to 7, and the high word unpack of those registers yields pixels 4 to 7, which go to to + 1. That store covers bytes 16 to 31, so pixel 5 again occupies bytes 20 to 23 with 10, 20, 30 and 255. The new code issues the same unpacks in the same pairing, so this result does not change.

There is one more assumption that deserves to be explicit. The interleaving always fills exactly four registers, which is right only because sixteen pixels of four bytes make 64 bytes, and four registers of 16 bytes also make 64. A static_assert in StorePixels16 ties SSE2_PIXELS and PIXEL_BYTES to that count. It costs nothing at run time and stops someone from changing one of the constants without revisiting the stores.

The arithmetic must not move in any way that affects saturation. Blue and red keep their saturating additions, green keeps its saturating subtraction, and PackSums still receives the low half before the high half. The fill value for the X byte is still all ones, because char(UNUSED_FULL) has the same bit pattern as char(0xFF). Calling that register unused instead of alpha changes only its name.

Builds without SSE2 need some care, since the constants and PixelAt sit outside the conditional section. The scalar functions use all of them and Advanced uses PixelAt, so none should cause an unused warning there. The colour struct and the two new vector functions belong inside the SSE2 section, because they depend on __m128i. Everything added has internal linkage or is local to this file, so the header needs no matching declaration.

The AVX2 step lives behind WidePairSteps and must produce the same pixels as the other levels. It probably spells out its own interleaving, and I leave it alone, because sharing these names with it would require a header change. My comment therefore claims only that the scalar and SSE2 steps use the names. The Theora caller passes its row pair to ConvertRowPair, whose interface is not involved, so it gets the same picture as before.

No new expected values are needed, since the output is meant to be byte for byte identical. A useful check is to convert the same rows at YUV_STEPS_PLAIN and YUV_STEPS_SSE2 and compare every byte, including the fourth byte of each pixel. A width such as 35 exercises two SSE2 steps and a scalar remainder when the start column is even. Distinct blue, green and red values matter in such a test, because a grey picture would hide swapped channels.

@@ -13,6 +13,16 @@
 namespace Tovix::MovieYuv {
 
 namespace {
+
+// The output is XRGB, four bytes a pixel: blue at the lowest address, then
+// green, red and the X byte, which carries nothing and is always full. The
+// scalar and the SSE2 steps both take the layout from here.
+constexpr int PIXEL_BYTES = 4;
+enum : int { BLUE_AT = 0, GREEN_AT = 1, RED_AT = 2, UNUSED_AT = 3 };
+constexpr uint8_t UNUSED_FULL = 255;
+
+// Where pixel `x` of an output row begins.
+uint8_t* PixelAt(uint8_t* row, int x) { return row + PIXEL_BYTES * x; }
 
 // The whole-part product and the high half of the shifted value, as the
 // vector steps' 16-bit multiplies make them; in range neither leaves 16 bits.
@@ -38,18 +48,18 @@
 
 void PutFixedPixel(uint8_t* out, int luma, const PAIR_TERMS& t) {
     const int l = Scale(luma - LUMA_OFFSET, LUMA_FACTOR) + FIXED_ROUNDING;
-    out[0] = ToByte(l + t.blue);
-    out[1] = ToByte(l - t.green);
-    out[2] = ToByte(l + t.red);
-    out[3] = 255;
+    out[BLUE_AT] = ToByte(l + t.blue);
+    out[GREEN_AT] = ToByte(l - t.green);
+    out[RED_AT] = ToByte(l + t.red);
+    out[UNUSED_AT] = UNUSED_FULL;
 }
 
 // `columns` (1 or 2) pixels of both rows at column `x`, sharing `pair`.
 void PutFixedBlock(const ROW_PAIR& rows, int x, int columns, const uint8_t* pair) {
     const PAIR_TERMS t = TermsOf(pair);
     for (int i = x; i < x + columns; ++i) {
-        PutFixedPixel(rows.out0 + 4 * i, rows.luma0[i], t);
-        PutFixedPixel(rows.out1 + 4 * i, rows.luma1[i], t);
+        PutFixedPixel(PixelAt(rows.out0, i), rows.luma0[i], t);
+        PutFixedPixel(PixelAt(rows.out1, i), rows.luma1[i], t);
     }
 }
 
@@ -92,22 +102,44 @@
     return _mm_packus_epi16(_mm_srai_epi16(low, FIXED_FRACTION_BITS), _mm_srai_epi16(high, FIXED_FRACTION_BITS));
 }
 
-// Sixteen pixels of one row from their luma bytes and the block's terms.
-void PutRow16(uint8_t* out, const uint8_t* luma, const BLOCK_TERMS& t) {
+// The colours of sixteen pixels, a byte each, in pixel order.
+struct COLOUR_BYTES {
+    __m128i blue, green, red;
+};
+
+// One row's colours from its sixteen luma bytes and the block's terms.
+COLOUR_BYTES RowColours(const uint8_t* luma, const BLOCK_TERMS& t) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma));
     const __m128i low = LumaLanes(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
     const __m128i high = LumaLanes(_mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
-    const __m128i blue = PackSums(_mm_adds_epi16(low, t.blue.low), _mm_adds_epi16(high, t.blue.high));
-    const __m128i green = PackSums(_mm_subs_epi16(low, t.green.low), _mm_subs_epi16(high, t.green.high));
-    const __m128i red = PackSums(_mm_adds_epi16(low, t.red.low), _mm_adds_epi16(high, t.red.high));
-    const __m128i alpha = _mm_set1_epi8(char(0xFF));
-    const __m128i blueGreenLow = _mm_unpacklo_epi8(blue, green), blueGreenHigh = _mm_unpackhi_epi8(blue, green);
-    const __m128i redAlphaLow = _mm_unpacklo_epi8(red, alpha), redAlphaHigh = _mm_unpackhi_epi8(red, alpha);
+    return {PackSums(_mm_adds_epi16(low, t.blue.low), _mm_adds_epi16(high, t.blue.high)),
+            PackSums(_mm_subs_epi16(low, t.green.low), _mm_subs_epi16(high, t.green.high)),
+            PackSums(_mm_adds_epi16(low, t.red.low), _mm_adds_epi16(high, t.red.high))};
+}
+
+// Interleaves sixteen pixels' colours into XRGB. From the lowest byte up,
+// with the pixel's number after each letter, the registers hold:
+//   blueGreenLow   B0 G0 B1 G1 .. B7 G7
+//   redUnusedLow   R0 X0 R1 X1 .. R7 X7
+//   first store    B0 G0 R0 X0 B1 G1 R1 X1 .. B3 G3 R3 X3
+// and the High registers hold pixels 8 to 15 the same way.
+void StorePixels16(uint8_t* out, const COLOUR_BYTES& c) {
+    static_assert(SSE2_PIXELS * PIXEL_BYTES == 4 * int(sizeof(__m128i)), "a step fills four registers");
+    const __m128i unused = _mm_set1_epi8(char(UNUSED_FULL));
+    const __m128i blueGreenLow = _mm_unpacklo_epi8(c.blue, c.green);
+    const __m128i blueGreenHigh = _mm_unpackhi_epi8(c.blue, c.green);
+    const __m128i redUnusedLow = _mm_unpacklo_epi8(c.red, unused);
+    const __m128i redUnusedHigh = _mm_unpackhi_epi8(c.red, unused);
     auto* to = reinterpret_cast<__m128i*>(out);
-    _mm_storeu_si128(to, _mm_unpacklo_epi16(blueGreenLow, redAlphaLow));
-    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(blueGreenLow, redAlphaLow));
-    _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(blueGreenHigh, redAlphaHigh));
-    _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(blueGreenHigh, redAlphaHigh));
+    _mm_storeu_si128(to, _mm_unpacklo_epi16(blueGreenLow, redUnusedLow));        // pixels 0 to 3
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(blueGreenLow, redUnusedLow));    // 4 to 7
+    _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(blueGreenHigh, redUnusedHigh));  // 8 to 11
+    _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(blueGreenHigh, redUnusedHigh));  // 12 to 15
+}
+
+// Sixteen pixels of one row from their luma bytes and the block's terms.
+void PutRow16(uint8_t* out, const uint8_t* luma, const BLOCK_TERMS& t) {
+    StorePixels16(out, RowColours(luma, t));
 }
 
 // 16 x 2 pixel steps from an even column `x`; the pixels done.
@@ -115,8 +147,8 @@
     const int first = x;
     for (; StepLevelInUse >= YUV_STEPS_SSE2 && x + SSE2_PIXELS <= width; x += SSE2_PIXELS) {
         const BLOCK_TERMS t = BlockTerms(chroma + x);
-        PutRow16(rows.out0 + 4 * x, rows.luma0 + x, t);
-        PutRow16(rows.out1 + 4 * x, rows.luma1 + x, t);
+        PutRow16(PixelAt(rows.out0, x), rows.luma0 + x, t);
+        PutRow16(PixelAt(rows.out1, x), rows.luma1 + x, t);
     }
     return x - first;
 }
@@ -127,8 +159,10 @@
 
 #endif
 
+// The same rows from pixel `x` on: one byte a pixel in the luma,
+// PIXEL_BYTES a pixel in the output.
 ROW_PAIR Advanced(const ROW_PAIR& rows, int x) {
-    return {rows.luma0 + x, rows.luma1 + x, rows.out0 + 4 * x, rows.out1 + 4 * x};
+    return {rows.luma0 + x, rows.luma1 + x, PixelAt(rows.out0, x), PixelAt(rows.out1, x)};
 }
 
 }  // namespace
